When the installer is killed midway through replacing an existing app, the old copy can stay under a hidden name beside the destination, with nothing at the destination itself. The next start ignores that copy, so if that installation also fails, the user has no app.

On the next start, an intact copy left aside should return to an empty destination, and the usual replace question should follow if it differs from the carried one. Once the carried version is in place, newly installed or already there, leftover hidden copies should go to the Trash. Failures of either step are only logged.

A replacement takes two moves. installFiles first moves the existing bundle aside under a hidden name made from kPreviousPrefix and a UUID, then moves the staged bundle to the destination. If the second move returns an error, the old copy is moved back. That covers an error the process lives to see, but not a process that dies between the two moves.

In that case the destination is empty and the user's only copy sits under a name that file browsers usually hide. On the next start, applicationDidFinishLaunching asks files.fileExists(destination), gets false, and goes straight to install. Nothing there looks at the hidden copy, so the user sees a missing app and no hint of where it went.

There is a second way to leave a copy behind. After a successful installation, the run-loop step trashes only installed.previous, the copy displaced in that very run. If moveToTrash returns an error, the error is logged and the bundle stays on disk. If the process dies just before that step, the same happens without a log line. No later run picks the bundle up, because its UUID is known only to the run that made it.

Take an applications folder of /Applications that contains one hidden previous copy and nothing at the destination. Today the existence check is false, no question is asked, and install starts. If verification of the carried bundle then returns an error, fail shows it and calls terminate(true), and the folder still has no app at the destination. With the new behaviour the hidden copy is moved to the destination before the existence check. If it differs from the carried bundle, the replace question appears. Cancel then calls terminate(false) with the old app back in place, and a failed verification leaves it there too.

As a second example, the destination already holds the carried version and two hidden copies lie beside it. Today sameVersion returns true, the app is opened, and both hidden copies remain. Afterwards both are handed to moveToTrash and then the same open call follows. The user still gets no dialog and no copying.

I put the recovery in applicationDidFinishLaunching rather than in installFiles. Inside installFiles it would run only after the user's decision, and a restored copy would be displaced again straight away without the replace question. Doing it before the existence check means the rest of the function sees an ordinary installed app, so comparison, question and replacement need no special case. It comes after the loop over running applications, so no bundle is put back while a copy found there is still running.

Another option would be to remember the old copy and restore it only if the new installation fails. That would need state carried through the background step, and it would still lose the app if the installer were killed a second time before the swap. A single rename at the start is simpler and makes the folder right at once.

Several hidden copies can pile up, for example when one could not be trashed and a later run was interrupted. Only one can go back, so I need an order. The UUID says nothing about age, but renaming a bundle does not change its own modification time, so I sort by last_write_time with the newest first. That time is probably close to when the bundle was installed, although this depends on how the copy treats times. It is a best guess, and the others are trashed later rather than deleted, so a wrong choice can be undone.

A hidden copy is not always whole. If moving it to the Trash falls back to copying and deleting, an interruption could leave half a bundle. So before putting one back I check that its main executable is a regular file, deriving the executable's name from the stem of the destination. A copy without it is passed over and the next newest is tried. I do not run the signature check here, because the restored copy is never opened by the installer unless sameVersion accepts it, and the header says that includes verify.

If moveItem returns an error while putting a copy back, I log it and carry on. The destination is still empty, so the installation goes ahead without a question, exactly as it does now. I do not try an older copy after such an error, since the reason most likely lies with the folder and would apply to that one as well. Stopping with an alert would be worse, because installing the carried bundle is precisely what repairs the situation.

The trashing must not treat the displaced copy twice. After a successful installation, the scan of the folder would also find installed.previous, so trashPreviousCopies puts that path first and skips it in the scan. The paths agree as strings, because both are formed from the destination's parent path and the file name. I still pass it explicitly instead of relying on the scan, so it is trashed even when the folder cannot be listed. The log text for a failed move to the Trash stays the same, and the new copy is still opened afterwards.

Three places know that the carried version is in place: the running copy that matches, the identical installed copy, and the end of a successful installation. All three call the same helper before opening the app, since the completion of opening may end the process. After Cancel I leave hidden copies alone, as the user has just declined changes. After a failed installation they also stay, because one of them may be needed at the next start.

The scan lists the folder completely before anything is moved, since changing a directory while iterating over it gives unspecified results. It advances the iterator with increment and an error code, because this code runs on the main thread and a range-based for loop would throw if reading failed midway. A folder that does not exist yields an empty list, which is the normal case when a user's own applications folder has not been created yet. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the interrupted case first: only a hidden copy with an executable in the folder, an answer of Cancel, and the old bundle back at the destination. The next is two hidden copies with different times, where the newer one returns and the older one reaches moveToTrash after Replace. A hidden copy without an executable must not be put back, and the installation should then proceed without a question. Finally, with a moveToTrash that returns an error and moves nothing, the displaced copy must be offered exactly once and the app must still be opened.

@@ -5,6 +5,9 @@
  * result back to the run loop, which trashes the displaced copy and calls open. installFiles
  * stages a copy beside the destination and swaps it in, putting the old copy back if the swap
  * fails. Each path ends in terminate: directly, through fail, or from open's completion.
+ * An installer that was killed may have left the old copy aside under its hidden name. The next
+ * one puts it back when the destination is empty, and trashes such copies once the carried
+ * version is in place.
  */
 #include "installer/installer.h"
 
@@ -12,8 +15,12 @@
 #include "platform/log.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestralune {
 
@@ -35,6 +42,85 @@
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ignored;
     return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
+}
+
+// A copy that an installation moved aside and that is still beside the destination.
+struct PreviousCopy {
+    std::string path;
+    fs::file_time_type written;
+};
+
+// The copies left in the destination's folder, the most recently written first. Moving a bundle
+// aside keeps its own modification time, so the first is most likely the one installed last. The
+// list is complete before the caller moves anything. A folder that cannot be listed yields no
+// copies, and a copy whose time cannot be read sorts last.
+std::vector<PreviousCopy> previousCopies(const std::string& destination) {
+    const auto folder = fs::path(destination).parent_path();
+    std::vector<PreviousCopy> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!path.filename().string().starts_with(kPreviousPrefix)) {
+            continue;
+        }
+        std::error_code ignored;
+        copies.push_back({path.string(), fs::last_write_time(path, ignored)});
+    }
+    std::sort(copies.begin(), copies.end(), [](const PreviousCopy& a, const PreviousCopy& b) {
+        return a.written > b.written;
+    });
+    return copies;
+}
+
+// Whether the copy still has its main executable, which is named like the installed bundle. One
+// without it is a remnant, for example of a move to the Trash that was cut short.
+bool hasMainExecutable(const PreviousCopy& copy, const std::string& destination) {
+    const auto executable = fs::path(copy.path) / "Contents/MacOS" / fs::path(destination).stem();
+    std::error_code ignored;
+    return fs::is_regular_file(executable, ignored);
+}
+
+// Undoes a replacement that was interrupted between its two moves: when nothing is at the
+// destination, the newest copy left aside that still has its executable returns there. A failure
+// is only logged, because installing the carried bundle fills the destination as well.
+void putBackPreviousCopy(const std::string& destination, FileManager& manager) {
+    if (manager.fileExists(destination)) {
+        return;
+    }
+    for (const auto& copy : previousCopies(destination)) {
+        if (!hasMainExecutable(copy, destination)) {
+            continue;
+        }
+        if (const auto error = manager.moveItem(copy.path, destination); !error.empty()) {
+            logLine(std::string(kAlertTitle) + " could not put the previous copy back: " + error);
+        }
+        return;
+    }
+}
+
+// Trashes the copy displaced by this installation, if any, and then those left by earlier ones.
+// Each is tried once, and a failure is only logged. Call it only when the carried version is at
+// the destination, since until then a copy left aside may be the user's only one.
+void trashPreviousCopies(const std::string& destination,
+                         const std::optional<std::string>& displaced,
+                         const std::function<std::string(const std::string&)>& moveToTrash) {
+    std::vector<std::string> paths;
+    if (displaced) {
+        paths.push_back(*displaced);
+    }
+    for (const auto& copy : previousCopies(destination)) {
+        // The scan finds the displaced copy too; it is already in the list.
+        if (copy.path != displaced) {
+            paths.push_back(copy.path);
+        }
+    }
+    for (const auto& path : paths) {
+        if (const auto trashed = moveToTrash(path); !trashed.empty()) {
+            logLine(std::string(kAlertTitle) +
+                    " could not move the previous copy to the Trash: " + trashed);
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +169,8 @@
     }
     if (auto error = manager.moveItem(staged, destination); !error.empty()) {
         // Moving the old copy back is best effort: its own error is dropped, and the error of the
-        // failed move is what is returned.
+        // failed move is what is returned. A copy that stays aside keeps its hidden name, under
+        // which the next start of the installer looks for it.
         if (previous) {
             (void)manager.moveItem(*previous, destination);
         }
@@ -120,6 +207,8 @@
         }
         const auto location = running->bundlePath();
         if (location && samePath(*location, destination) && sameVersion(source, destination)) {
+            // The carried version is in place, so copies left aside are no longer needed.
+            trashPreviousCopies(destination, std::nullopt, dependencies.moveToTrash);
             // A second start of a running Kestralune brings it forward.
             dependencies.launcher->openApplication(
                 destination, {}, [terminate = dependencies.terminate](auto) { terminate(false); });
@@ -129,9 +218,14 @@
         return;
     }
 
+    // An interrupted replacement is undone first, so that the old copy is compared and asked about
+    // like any installed one, and is still there if the user cancels or the installation fails.
+    putBackPreviousCopy(destination, files);
+
     // An identical installed copy is opened directly, with no dialog and no copying.
     if (files.fileExists(destination)) {
         if (sameVersion(source, destination)) {
+            trashPreviousCopies(destination, std::nullopt, dependencies.moveToTrash);
             open(destination);
             return;
         }
@@ -180,14 +274,9 @@
                 installer->fail("Could not install Kestralune. " + error);
                 return;
             }
-            // Failing to trash the previous copy is only logged; the new copy is still opened.
-            if (installed.previous) {
-                if (const auto trashed = installer->dependencies.moveToTrash(*installed.previous);
-                    !trashed.empty()) {
-                    logLine("Kestralune Installer could not move the previous copy to the Trash: " +
-                            trashed);
-                }
-            }
+            // Failing to trash a previous copy is only logged; the new copy is still opened.
+            trashPreviousCopies(installed.destination, installed.previous,
+                                installer->dependencies.moveToTrash);
             installer->open(installed.destination);
         });
     });
